The SHA extensions code for SHA-1 is hard to check against the standard. Each group of four rounds prepares parts of the message words of the three groups after it, under three different ranges of group numbers, and E moves between two registers by parity. A wrong bound or index there would give wrong hashes without any error. Please rework it so that a group obtains its own message words in one place, by the recurrence of the standard, and so that E needs only one register between groups. The hashes must stay exactly as they are, for one state and for two.

The core of this code compresses a block in 20 groups of four rounds. Today a group does two things: ShaNiSchedule moves the message schedule forward, and ShaNiRounds runs the rounds on a chain. Both are correct as far as I can work through them, but both are written in a way that makes this hard to see. Since a mistake here produces a well-formed but wrong hash, I want the code to be easy to compare with the definition of SHA-1.

The schedule is the harder part. Apart from the first four groups loading their own words, group J changes up to three registers, and none of that vector work is for itself. It finishes the words of group J + 1 with sha1msg2, starts those of group J + 3 with sha1msg1, and xors its own words into those of group J + 2. Each of these steps has its own range of J: 3 to 18, 1 to 16, and 2 to 17. The ranges are the same condition shifted three times, namely that the receiving group lies between 4 and 19.

Group 7 shows the cost for a reader. Its words, 28 to 31, end up in msg[3]. Under the present lines sha1msg1 is applied to that register in group 4, the xor in group 5 and sha1msg2 in group 6, while group 7 itself only works on msg[0], msg[2] and msg[1]. To confirm that word 28 is made from words 25, 20, 14 and 12, I have to follow four instantiations and reduce several indices modulo 4.

I turn this around so that a group makes the words it uses. When group 7 begins, msg[3] still holds the words of group 3, which are 12 to 15. The registers msg[0], msg[1] and msg[2] hold the words of groups 4, 5 and 6. Applying sha1msg1 with group 4, the xor with group 5 and sha1msg2 with group 6 gives words 28 to 31 in a single place. These are the same three instructions on the same operands as before, so the value in msg[3] is the same.

With that form only one condition remains: groups 0 to 3 load from the block, and every later group uses the recurrence. The lower and upper bounds of the three steps disappear, because no group prepares anything for a later one. The indices J - 3, J - 2 and J - 1 are never negative, since they stand in the else branch of an if constexpr on J < 4 and are therefore not instantiated for the first four groups.

The obvious objection is speed, because working ahead is a usual way to hide latency. I do not expect a loss. The dependencies between the instructions are unchanged: the sha1msg2 step of a group already needs the finished words of the group before it, in either form. The number of schedule instructions is also unchanged, with 16 of each kind. Only their order in the source moves, and an out-of-order CPU probably absorbs that, as may the compiler. It is still worth a measurement on a real machine.

The second awkward part is E. The chain has an array e[2], and ShaNiRounds picks one entry by J % 2 to feed the rounds while the other takes the current ABCD for the next group. LoadChain even has to clear e[1], although group 0 overwrites it before anything uses it. The alternation suggests that both values must survive from one group to the next, and this is not so.

Only one value does survive. The register that feeds sha1rnds4 is finished as soon as that instruction has run, because the next group starts from the other one. So it can be a local variable in ShaNiRounds, and the chain keeps a single member e. After a group, e holds the ABCD from before that group, whose top word is the A that sha1nexte rotates into the next E. I name the local wordsAndE, because it carries the sum that the rounds take.

Group 0 stays a special case, and I considered removing that too. At the start of a block e holds E itself and not an A still to be rotated, so it needs a plain addition. Storing E rotated backwards would let every group use sha1nexte, but loading, storing and the end of each block would then need extra rotations. One documented if constexpr is cheaper and clearer than that.

The standard initial state and the padded message "abc" make a good hand check. At the start the top word of e is 0xC3D2E1F0, and word 0 is 0x61626380, so group 0 feeds 0x25354570 in the top word. It then keeps A, which is 0x67452301. Group 1 has word 4 equal to zero, so sha1nexte gives 0x59D148C0, which is A rotated left by 30. The present lines produce the same two values, the first in e[0] and the second in e[1]. With the single member, both pass through wordsAndE.

The end of a block needs care, because group 19 is odd. Today it feeds its rounds from e[1] and leaves the earlier ABCD in e[0], which is why EndBlock and StoreChain can read e[0]. With one member this no longer depends on the number of groups being even: after any group, e is the register that has to be rotated and added to eSaved. The result is again a true E, ready for group 0 of a following block or for StoreChain.

ShaNiRounds no longer needs to see the whole schedule either, so I pass it just the four words of its group. ShaNiGroup obtains them once and gives the same value to every chain, which keeps the property that the two-state path makes the message schedule only once. The signatures of the exported functions do not change. The header promises that the two-state function gives what two one-state calls give, and that promise continues to hold because each chain still has its own abcd and e.

Tests should compare this path with Sha1BlocksPortable on a CPU that has the extensions, starting from arbitrary states as well as the standard one. One block covers all 20 groups, and two or three consecutive blocks cover the handover of E from one block to the next. The two-state function should be run with two different starting states and compared with two separate one-state calls, so that a mix-up between the chains shows. The known hash of "abc" is a useful fixed point besides these comparisons.

@@ -10,76 +10,83 @@
 
 namespace {
 
-// One chain's registers: ABCD, and E in turn in two registers (one feeds the rounds
-// of a group while the other takes A for the group after); with the state at the
-// start of the block, added back at its end.
+// One chain's registers: ABCD, and in the top word of e what the next group takes its E
+// from. At the start of a block that is E itself; after a group it is the A from before
+// that group, still to be rotated (sha1nexte does it while adding to it). With them the
+// state at the start of the block, added back at its end.
 struct ShaNiChain {
   __m128i abcd;
-  __m128i e[2];
+  __m128i e;
   __m128i abcdSaved;
   __m128i eSaved;
 };
 
-// The message schedule, four words to a register; compressing the same block, every
-// chain reads the same.
+// The last sixteen words of the message schedule, four to a register: those of group J
+// are in msg[J % 4] until group J + 4 puts its own there. Compressing the same block,
+// every chain reads the same.
 using ShaNiMessage = __m128i[4];
 
 ShaNiChain LoadChain(const uint32_t state[5]) {
   ShaNiChain c;
   c.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  c.e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  c.e[1] = _mm_setzero_si128();
+  c.e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   return c;
 }
 
 void StoreChain(const ShaNiChain& c, uint32_t state[5]) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(c.abcd, 0x1B));
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(c.e[0], 3));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(c.e, 3));
 }
 
 inline void BeginBlock(ShaNiChain& c) {
   c.abcdSaved = c.abcd;
-  c.eSaved = c.e[0];
+  c.eSaved = c.e;
 }
 
 inline void EndBlock(ShaNiChain& c) {
-  c.e[0] = _mm_sha1nexte_epu32(c.e[0], c.eSaved);
+  c.e = _mm_sha1nexte_epu32(c.e, c.eSaved);
   c.abcd = _mm_add_epi32(c.abcd, c.abcdSaved);
 }
 
-// Group J of 20 (rounds 4J to 4J + 3) on one chain: it reads message words 4J to
-// 4J + 3, in msg[J % 4], and nothing else of the schedule.
+// Group J of 20 (rounds 4J to 4J + 3) on one chain, with message words 4J to 4J + 3.
+// J / 5 selects the function and the constant of the twenty rounds it belongs to.
 template <int J>
-inline void ShaNiRounds(ShaNiChain& c, const ShaNiMessage& msg) {
-  constexpr int cur = J % 2;
+inline void ShaNiRounds(ShaNiChain& c, __m128i words) {
+  __m128i wordsAndE;
   if constexpr (J == 0) {
-    c.e[cur] = _mm_add_epi32(c.e[cur], msg[0]);
+    wordsAndE = _mm_add_epi32(c.e, words);
   } else {
-    c.e[cur] = _mm_sha1nexte_epu32(c.e[cur], msg[J % 4]);
+    wordsAndE = _mm_sha1nexte_epu32(c.e, words);
   }
-  c.e[1 - cur] = c.abcd;
-  c.abcd = _mm_sha1rnds4_epu32(c.abcd, c.e[cur], J / 5);
+  c.e = c.abcd;
+  c.abcd = _mm_sha1rnds4_epu32(c.abcd, wordsAndE, J / 5);
 }
 
-// Group J's share of the schedule: the first four groups load their words from the
-// block, and each group works ahead on the words of the three after it, never on its
-// own (msg2 completes those of group J + 1).
+// Message words 4J to 4J + 3, which group J puts in the place of the oldest four. The
+// first four groups load theirs from the block; every later one makes them from the
+// sixteen before: w[t] = rotl1(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16]).
 template <int J>
-inline void ShaNiSchedule(ShaNiMessage& msg, const uint8_t* data, __m128i byteSwap) {
-  constexpr int m = J % 4;
+inline __m128i ShaNiWords(ShaNiMessage& msg, const uint8_t* data, __m128i byteSwap) {
+  __m128i& words = msg[J % 4];
   if constexpr (J < 4) {
-    msg[m] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * J)), byteSwap);
+    words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * J)), byteSwap);
+  } else {
+    // The words of the three groups before; `words` still holds those of group J - 4.
+    const __m128i threeBack = msg[(J - 3) % 4];
+    const __m128i twoBack = msg[(J - 2) % 4];
+    const __m128i oneBack = msg[(J - 1) % 4];
+    __m128i mixed = _mm_sha1msg1_epu32(words, threeBack);  // w[t-16] ^ w[t-14]
+    mixed = _mm_xor_si128(mixed, twoBack);                 // ^ w[t-8]
+    words = _mm_sha1msg2_epu32(mixed, oneBack);            // ^ w[t-3], then rotated
   }
-  if constexpr (J >= 3 && J <= 18) msg[(m + 1) % 4] = _mm_sha1msg2_epu32(msg[(m + 1) % 4], msg[m]);
-  if constexpr (J >= 1 && J <= 16) msg[(m + 3) % 4] = _mm_sha1msg1_epu32(msg[(m + 3) % 4], msg[m]);
-  if constexpr (J >= 2 && J <= 17) msg[(m + 2) % 4] = _mm_xor_si128(msg[(m + 2) % 4], msg[m]);
+  return words;
 }
 
 // Group J on every chain given, over one schedule.
 template <int J, class... Chains>
 inline void ShaNiGroup(ShaNiMessage& msg, const uint8_t* data, __m128i byteSwap, Chains&... chains) {
-  ShaNiSchedule<J>(msg, data, byteSwap);
-  (ShaNiRounds<J>(chains, msg), ...);
+  const __m128i words = ShaNiWords<J>(msg, data, byteSwap);
+  (ShaNiRounds<J>(chains, words), ...);
 }
 
 template <int... J, class... Chains>
